The print panel opens without using anything the PDF items say about themselves. Its page range has no upper bound taken from the documents, its paper is whatever the printer defaults to, and a wide document opens in portrait even when no print info has been set. Please make the panel start out fitted to the items. The page range should end at their combined page count when every item is readable. The first page's standard paper should be preselected if the default printer takes it. A wide first page should give landscape, but print info set by the caller still decides orientation.

The panel is built in presentFromRect from a fresh high-resolution QPrinter, and the only thing that prepares this printer is applyPrintInfo. In the lines I am looking at, that function derives the colour mode and the orientation from a UIPrintInfo. No paper is chosen next to the call, and the QPrintDialog created afterwards offers PrintPageRange without being told how many pages there are. Everything the PDFs could say about the job is ignored until after the user has accepted.

That has two practical effects. A user can ask for page 40 of a five-page document, and the panel has no basis for objecting. A user who prints an A5 booklet on a system whose default is A4 has to notice and correct the paper by hand. Orientation has a related problem: when printInfo_ is empty, value_or supplies a default UIPrintInfo, whose orientation is portrait, so a wide page opens in portrait although nobody asked for that.

The information is cheap to get, because PDFDocument already gives a page count and PDFPage gives the box and the rotation. canPrintURL already opens a file and checks that it is local, unlocked and has pages. I want the same definition of printable when counting pages, so I move it into a file-local printableDocument that returns the document or null. canPrintURL then becomes a test for null and answers exactly as before. Two copies of that rule could drift apart, and then the panel would count a file that canPrintURL rejects.

readItemPages walks the items once and returns the combined count together with the displayed size of the very first page. The count has to be combined because PrintRequest numbers pages through all items together, starting at 1. If one item does not open, any partial sum is wrong, so the total goes back to 0, which means unknown, and the loop stops. The first page's size survives in that case if an earlier item supplied it.

An unreadable item must not stop the panel from opening. Today presentFromRect refuses only for an open panel, a running job or an empty list, and a bad file is reported once delivery has failed. I keep that: an unknown total simply means setMinMax is not called, and an empty size means no paper is selected. Refusing early would be tempting, but it would change what callers get from the return value.

The size has to be the one the reader sees, so displayedSize takes the crop box and transposes it when the rotation is 90 or 270. Without that step, a portrait box with a quarter turn would be taken for a portrait page. The crop box is also the default box for rendering a PDFPage, so it is the natural choice here. The media box would often include trim margins that do not correspond to any sheet the user has loaded.

For the paper I turn the size upright, round it to whole points and let QPageSize::id match it with FuzzyMatch, which tolerates a difference of a few points. A page that matches no standard size comes back as Custom, and then the printer's own default stays. I do not want to create custom paper from an odd page size, because many printers cannot feed it and the user would have to undo it.

A matched paper is still not safe to select blindly. If the document is A3 and the default printer only takes A4, forcing A3 would be worse than doing nothing. selectPaper therefore asks QPrinterInfo for the supported sizes and leaves the printer alone when the matched one is missing. When there is no printer at all, QPrinterInfo is null and the paper is accepted, since printing to a PDF file has no tray to respect. If the user later picks another printer in the dialog, Qt probably reconciles the paper itself, and I leave that to the dialog.

Orientation needs a clear precedence. applyPrintInfo runs first and sets landscape or portrait from the info. Only when printInfo_ is empty and the first page is wider than it is high do I then set landscape. A caller who set print info with portrait keeps portrait, even for a wide page, because UIPrintInfo has no way to say that the orientation was left open.

I considered doing this inside applyPrintInfo, but its signature is declared in the header and takes only the printer. Reading the items there would also mean either opening them a second time for the page range or finding a way to hand the count back. Keeping the reading in presentFromRect, with helpers in an unnamed namespace, means each item is opened once per presentation and the class's interface is untouched. A comment at the orientation call says where the wide case is handled.

The cost is that presentFromRect now opens the items on the main thread. PDFDocument says that the first open of a file version runs a checking helper and can block, while later opens do not run it again. The document preview screen calls canPrintURL on its file before presenting, so the check has normally been done by then. A caller that skips canPrintURL pays for it when the panel opens. I accept this, because the dialog needs its bounds before it is shown, and filling them in later would change a range the user may already be typing.

Take two items of three and four pages, where the first page is 420 by 595 points. Under the present lines the dialog gets no bounds from the items and the paper is the printer's default. Under the new lines the total is 7, setMinMax receives 1 and 7, and the size matches A5, which is selected if the default printer lists it. If the second file is locked instead, the total is 0, so the bounds stay as they are now, while A5 is still selected.

Now take one file whose crop box is 612 by 792 with a rotation of 90, and no print info. At present the orientation is portrait. With the change displayedSize gives 792 by 612, so the upright size 612 by 792 matches Letter and the orientation becomes landscape. If the caller had set print info with its default orientation, Letter would still be selected but the page would stay portrait.

A test should present two readable files and check the open dialog's minPage and maxPage against their combined count, then repeat with one missing file and check that the panel still opens. A rotated page without print info should give landscape on the dialog's printer, and the same page with portrait print info should give portrait. The paper check should compare against the printer's supported sizes, because the machine running the test may have any default printer or none. canPrintURL needs no new expectations, since its rule only moves.

@@ -1,6 +1,7 @@
 /*
  * Runs one print at a time, from the print panel through delivery and back. presentFromRect opens
- * a QPrintDialog over a QPrinter prepared from the print info. Accepting the dialog calls print,
+ * a QPrintDialog over a QPrinter prepared from the print info, then fitted to the items' own
+ * pages: their number, the paper and the orientation. Accepting the dialog calls print,
  * which copies the settings into a PrintRequest, delivers it on a global queue under a progress
  * overlay, and returns to the main queue to report. dialog_, printing_ and completion_ carry the
  * state between these steps, and finish hands the result to the stored completion handler.
@@ -9,17 +10,84 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/URL.h"
 #include "platform/pdf/PDFDocument.h"
+#include "platform/pdf/PDFPage.h"
 #include "platform/pdfview/PrintDelivery.h"
 #include "platform/pdfview/PrintRequest.h"
 #include "platform/ui/ProgressOverlay.h"
 #include "platform/ui/UIViewController.h"
+
+namespace {
+
+// What the items themselves say about the job the panel is about to offer.
+struct ItemPages {
+    // The pages of all items together, as the panel numbers them; 0 when the number is unknown.
+    int total = 0;
+    // The first page as it is displayed, in points; empty when it is unknown.
+    QSizeF firstPage;
+};
+
+// The document at url when it is printable, else null. Printable means a local file that opens,
+// is not locked and has at least one page.
+std::shared_ptr<PDFDocument> printableDocument(const QUrl& url) {
+    if (!url.isLocalFile()) return nullptr;
+    auto document = PDFDocument::fromURL(url);
+    if (!document || document->isLocked() || document->pageCount() <= 0) return nullptr;
+    return document;
+}
+
+// The visible part of the page with its rotation applied.
+QSizeF displayedSize(const PDFPage& page) {
+    const QSizeF size = page.boundsForBox(PDFDisplayBox::cropBox).size();
+    return page.rotation() % 180 == 0 ? size : size.transposed();
+}
+
+ItemPages readItemPages(const QList<QUrl>& items) {
+    ItemPages pages;
+    for (const QUrl& item : items) {
+        const auto document = printableDocument(item);
+        if (!document) {
+            // Pages are numbered through all items, so one unreadable item makes the total unknown.
+            pages.total = 0;
+            return pages;
+        }
+        if (pages.total == 0) {
+            if (const auto page = document->pageAtIndex(0)) pages.firstPage = displayedSize(*page);
+        }
+        pages.total += document->pageCount();
+    }
+    return pages;
+}
+
+// Selects the standard paper that a page of this size belongs on. The printer's own default stays
+// when the size is no standard one or the printer does not take that paper.
+void selectPaper(QPrinter* printer, const QSizeF& page) {
+    if (page.isEmpty()) return;
+    // Papers are named upright; the orientation is a setting of its own.
+    const QSizeF upright = page.width() > page.height() ? page.transposed() : page;
+    const QPageSize::PageSizeId paper = QPageSize::id(upright.toSize(), QPageSize::FuzzyMatch);
+    if (paper == QPageSize::Custom) return;
+    // Without any printer only a PDF file can be made, and that takes every paper.
+    const QPrinterInfo destination(*printer);
+    if (!destination.isNull()) {
+        const QList<QPageSize> supported = destination.supportedPageSizes();
+        const bool takesPaper = std::any_of(supported.cbegin(), supported.cend(),
+                                            [paper](const QPageSize& size) { return size.id() == paper; });
+        if (!takesPaper) return;
+    }
+    printer->setPageSize(QPageSize(paper));
+}
+
+}  // namespace
 
 UIPrintInteractionController* UIPrintInteractionController::sharedPrintController() {
     // The instance is parented to the application; the guarded pointer lets a deleted instance be
@@ -30,10 +98,7 @@
 }
 
 bool UIPrintInteractionController::canPrintURL(const QUrl& url) {
-    if (!url.isLocalFile()) return false;
-    const auto document = PDFDocument::fromURL(url);
-    // Printable means a local file that opens, is not locked and has at least one page.
-    return document && !document->isLocked() && document->pageCount() > 0;
+    return printableDocument(url) != nullptr;
 }
 
 bool UIPrintInteractionController::presentFromRect(const QRectF& rect, UIView* view, bool animated,
@@ -56,11 +121,19 @@
     // dialog deletes itself on close while the printer is still needed.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     applyPrintInfo(printer.get());
+    // An item that cannot be read does not keep the panel from opening; delivery reports it.
+    const ItemPages pages = readItemPages(items_);
+    selectPaper(printer.get(), pages.firstPage);
+    // Print info that was set has decided the orientation; without it the first page does.
+    if (!printInfo_ && pages.firstPage.width() > pages.firstPage.height())
+        printer->setPageOrientation(QPageLayout::Landscape);
     auto* dialog = new QPrintDialog(printer.get(), host ? host->window() : nullptr);
     dialog_ = dialog;
     dialog->setObjectName(QStringLiteral("printPanel"));
     dialog->setAccessibleName(QStringLiteral("Print"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The page range ends at the last page of the last item; an unknown total leaves it open.
+    if (pages.total > 0) dialog->setMinMax(1, pages.total);
     dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                        QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
     // Hiding copies takes two steps: applyPrintInfo sets the count to one, and here the spin box
@@ -134,6 +207,8 @@
     const bool gray = info.outputType == UIPrintInfo::OutputType::grayscale ||
                       info.outputType == UIPrintInfo::OutputType::photoGrayscale;
     printer->setColorMode(gray ? QPrinter::GrayScale : QPrinter::Color);
+    // Portrait when no print info is set; presentFromRect then turns the paper for a wide first
+    // page.
     printer->setPageOrientation(info.orientation == UIPrintInfo::Orientation::landscape ? QPageLayout::Landscape
                                                                                         : QPageLayout::Portrait);
     if (!showsNumberOfCopies_) printer->setCopyCount(1);
